The printed front sheet check in the document texts test can pass without a print: a row whose title is outside Windows-1252 is satisfied by the previous row's job file, or by no file. A row should fail unless its own print wrote a readable document.

For each row the test scripts the print dialog, triggers PrintWholeChartDocument1 and reads the text of job. Nothing in these lines clears job or gives it a name of its own for the row, so a file left by an earlier row is still there when the next row reads it. The check that follows is that the text contains no '?'. The title itself is looked for only when Western(kept[0]) holds, so for any other title nothing ties the text to the row that is being checked.

Take a row titled "שלום עולם" that runs after a row titled "Rosen für Oma", and suppose its print writes nothing. Under the present lines PdfText(job) returns the earlier row's text, which has no '?', and the Western branch is skipped, so the row passes. With no earlier file the result is the same, because PdfText gives an empty text for a file it cannot read. Under the new lines the earlier job is gone before the print, PdfPageCount(job) gives -1, PrintFrontSheet returns false and the row fails. When the print works, the page count is at least 1 and the later checks read that row's own text.

I put the removal, the print and the page count into one fixture helper, because the result means something only when the three happen in this order. Giving each row its own output file would also separate the jobs, but it would mean pointing the printer at a new file for every row, and an unwritten file would still pass the '?' check. Asking for a non-empty text is weaker than asking for a page, since it rests on what pdftotext extracts for each script. I ask for more than zero pages rather than exactly one, because how many pages the printer's paper needs is not what this test is about.

If the old file exists and cannot be removed, the helper returns false before it scripts the dialog, so no unused answer is left in the responder. I use EXPECT_TRUE at the call so that a failed print does not hide what the rest of the row has to say. The dialog is still answered with the front sheet alone and mrOk, and the existing checks on the printed text stay as they are.

@@ -95,6 +95,22 @@
         });
         f.SavePDFFile1->trigger();
         platform::SetOpenDocumentHook(nullptr);
+    }
+
+    // Print Chart Document with the front sheet alone, to the file `job`. An
+    // earlier print's file is removed first, so that it never stands in for
+    // this one; true when this print wrote a document with a page.
+    bool PrintFrontSheet(TPlanForm& f, const QString& job)
+    {
+        if (QFileInfo::exists(job) && !QFile::remove(job))
+            return false;
+        dialogs.Modal([](QDialog& dialog) {
+            auto& d = dynamic_cast<TDefinePrintoutForm&>(dialog);
+            TickOnly(d, {d.FrontSheet});
+            return int(platform::mrOk);
+        });
+        f.PrintWholeChartDocument1->trigger();
+        return PdfPageCount(job) > 0;
     }
 
     // What the print definition dialog shows when the user opens it.
@@ -205,12 +221,7 @@
 
         // The printed front sheet carries them as typed.
         if (printable) {
-            dialogs.Modal([](QDialog& dialog) {
-                auto& d = dynamic_cast<TDefinePrintoutForm&>(dialog);
-                TickOnly(d, {d.FrontSheet});
-                return int(platform::mrOk);
-            });
-            form->PrintWholeChartDocument1->trigger();
+            EXPECT_TRUE(PrintFrontSheet(*form, job)) << "no printed document";
             const QString printed = PdfText(job).simplified();
             EXPECT_FALSE(printed.contains('?')) << printed.toStdString();
             if (Western(kept[0])) {
